The history record tests check that a missing required key is refused for just one of the nine keys, the outcome, and they do so with a second handwritten copy of the record text. If another key, such as the peer name, became optional by mistake, a record without it would read with an empty value and no object-form check here would notice. Please cover each of the nine required keys: a record lacking only that key must be refused, with a message that names the key and gives the position. The record text should be written down once.

The required record exists as JSON text in kRequiredRecord, a single string_view holding nine keys without braces. The tests can wrap that text or put something in front of it, but they cannot take a key out of it. The one check that needs a shorter record therefore spells the record out again in without_outcome, with the same keys and values minus the outcome. That copy is both the reason why just one key is covered and a second place that has to follow any change to the record.

The gap matters because whether a key is required is decided field by field. In Describe<TransferRecord>, each field is declared with codec::required, codec::defaulted or codec::optional_default_none, and changing one word there turns a refusal into a silent default. For a history record that would mean an entry with an empty peer name or a finish time of zero, instead of an error. The nine declarations are independent of each other, so a check on outcome says nothing about the other eight.

Take peerName as an example. If it were declared as defaulted, the full record would still read, because it holds the key. The list check would still fail at outcome, because that is the key its middle record lacks. Nothing in the object form would react. The job id is slightly better off: the comment on the empty array explains that the reported length of 2 comes from the job id being the first field that cannot be left out. That guards one key, and in the positional form alone.

I want the record text to be data that can be taken apart, so I replace the single string with kRequiredKeys, an array that pairs each key with its value as JSON text. A small function, required_fields, joins the pairs with commas and can skip one key by name. Called without an argument, it yields the same characters as the present constant, in the same order, so the checks that use the whole text keep their meaning and their columns.

The obvious alternative is to write eight more strings in the style of without_outcome. Each would repeat almost the whole record, and a slip in any of them, such as a second key dropped by accident, would be hard to see. Another way is to search for a key in the existing string and erase it up to the next comma. That needs special treatment for the last key, which has no comma after it, and it would break as soon as a value contained a comma. Building the text from pairs avoids both problems.

Separators are the only delicate part of the joining. The first key must not have a comma before it, and this has to hold when the skipped key is jobId, the first in the table. Testing whether the text is still empty handles that case, whereas testing the loop index would leave a leading comma. When finishedAt is skipped, no comma is left at the end, because a comma is written just before a following key. The tokenizer refuses stray commas, so either mistake would show up as a syntax error instead of the expected message.

The default argument is an empty view, meaning that nothing is skipped. No key in the table is empty, so it cannot match one by chance. A misspelt key name would also skip nothing, and the record would then read successfully. In the new test the names come from the table itself, so that cannot happen there. In the list check the name is a literal, but a misspelling would make read_error return "<read>" and the check would fail visibly.

The new test, NeedsEachRequiredKey, walks the table, builds the record without the current key and compares the whole message. The comment on the list case already states where such an error is placed: at the closing brace of the record, where the missing key becomes certain. For a record standing alone on one line, that brace is the last byte, so the expected column is simply the size of the text. I prefer to compute it, since nine literal columns would all have to be recounted whenever a value changes.

With concrete values, the complete record including its braces is 157 bytes long. Leaving out peerName removes 14 bytes for the key and its value and one for a comma, which leaves 142. The present lines never read that text. The new test reads it and expects "missing field `peerName` at line 1 column 142". If peerName were defaulted by mistake, the result would be "<read>" and the comparison would fail, with the text printed next to it.

The list check keeps its exact expectation. The record without its outcome is 135 bytes long whether it is written out or built by the function, so the sum of 1, 157, 1 and 135 still gives column 294. This check stays useful beside the new test, because it shows that one unreadable record in the middle fails the whole list and that the position is counted from the start of the list. Its comment about the required record minus its outcome remains true.

The bad-record cases also keep their columns. They put a bad field in front of the shared text, and the reader stops inside that field, as the comment about the -1 at the 22nd character says. The variable rest has to begin with the same comma as before, and it does. What follows that comma is unchanged, including bytesTransferred, so the remark that this key occurs twice in the first case still holds.

Some comments have to move with the data. The header names kRequiredRecord as the counterpart of required_record, so it should name the table and mention the records that lack a key. The comment on required_record speaks of the text above, which becomes a table. The remark about the negative finish time belongs with the values. I also include string_view directly, since the table and the function both depend on it. The changes stay within the tests, so the reader, the writer and the stored form of a record are unaffected.

@@ -1,15 +1,16 @@
 /*
  * Checks how a history record is written and read: the complete form, records holding only the
- * required keys, and input that must be refused. kRequiredRecord and required_record describe the
- * same record, once as JSON text and once as a value, and must be changed together. The error
- * cases put a bad field in front of that text, so that the reader fails before it reaches the good
- * part.
+ * required keys, records lacking one of these keys, and other input that must be refused.
+ * kRequiredKeys and required_record describe the same record, once as JSON text and once as a
+ * value, and must be changed together. The error cases put a bad field in front of that text, so
+ * that the reader fails before it reaches the good part.
  */
 #include "models/transfer_record.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/format.hpp"
@@ -23,13 +24,38 @@
 using testing::read_error;
 using testing::read_ok;
 
-// Nine keys without the surrounding braces, so that a test can wrap them as they are or put other
-// keys first. The negative finish time shows that this field is signed, unlike the byte counts.
-constexpr std::string_view kRequiredRecord =
-    R"("jobId":"j","direction":"Sent","sourceName":"s","peerName":"p","bytesTransferred":1,)"
-    R"("filesTransferred":1,"outcome":"Completed","detail":"x","finishedAt":-5)";
+// A key that no record may lack, with a valid value written as JSON.
+struct RequiredKey {
+  std::string_view key;
+  std::string_view value;
+};
 
-// Sets just the nine fields the text above names; the others keep their defaults, which is what
+// The negative finish time shows that this field is signed, unlike the byte counts.
+constexpr RequiredKey kRequiredKeys[] = {
+    {"jobId", R"("j")"},
+    {"direction", R"("Sent")"},
+    {"sourceName", R"("s")"},
+    {"peerName", R"("p")"},
+    {"bytesTransferred", "1"},
+    {"filesTransferred", "1"},
+    {"outcome", R"("Completed")"},
+    {"detail", R"("x")"},
+    {"finishedAt", "-5"},
+};
+
+// The nine keys without the surrounding braces, so that a test can wrap them as they are or put
+// other keys first. The key named by `left_out`, if any, is skipped.
+std::string required_fields(std::string_view left_out = {}) {
+  std::string text;
+  for (const auto& [key, value] : kRequiredKeys) {
+    if (key == left_out) continue;
+    if (!text.empty()) text += ',';
+    text.append("\"").append(key).append("\":").append(value);
+  }
+  return text;
+}
+
+// Sets just the nine fields the table above names; the others keep their defaults, which is what
 // the reader must produce for missing keys.
 TransferRecord required_record() {
   TransferRecord record;
@@ -54,7 +80,7 @@
 // A record with missing keys reads with defaults, yet writing it back gives 18 keys, with null for
 // the two empty optionals.
 TEST(TransferRecord, OlderRecordsTakeDefaultsAndAreWrittenWithEveryKey) {
-  const auto record = read_ok<TransferRecord>("{" + std::string(kRequiredRecord) + "}");
+  const auto record = read_ok<TransferRecord>("{" + required_fields() + "}");
   EXPECT_EQ(record, required_record());
   EXPECT_EQ(record.record_id, "");
   EXPECT_EQ(codec::to_json(record),
@@ -71,6 +97,18 @@
             record);
 }
 
+// Each key without a default is needed on its own: a record lacking just that one is refused, and
+// the message names it. The error is placed at the closing brace, the last byte of the text, so
+// the column equals the length of the text.
+TEST(TransferRecord, NeedsEachRequiredKey) {
+  for (const auto& required : kRequiredKeys) {
+    const std::string text = "{" + required_fields(required.key) + "}";
+    EXPECT_EQ(read_error<TransferRecord>(text),
+              format("missing field `{}` at line 1 column {}", required.key, text.size()))
+        << text;
+  }
+}
+
 TEST(TransferRecord, RefusesBadRecords) {
   struct Case {
     std::string text;
@@ -78,7 +116,7 @@
   };
   // Closes the object opened by each case. In the first case bytesTransferred then occurs twice,
   // but the reader already stops at -1, the 22nd character.
-  const std::string rest = "," + std::string(kRequiredRecord) + "}";
+  const std::string rest = "," + required_fields() + "}";
   // The empty array reports length 2 because the first two fields, the record id and the reuse
   // figures, have defaults. The third, the job id, is the first that cannot be left out.
   const Case cases[] = {
@@ -94,12 +132,10 @@
     EXPECT_EQ(read_error<TransferRecord>(c.text), c.error) << c.text;
 
   // One unreadable record fails the whole history list.
-  const std::string complete = "{" + std::string(kRequiredRecord) + "}";
+  const std::string complete = "{" + required_fields() + "}";
   // The required record again, minus its outcome. It stands between two good records below, so the
   // failure has to come from the middle of the list.
-  const std::string without_outcome =
-      R"({"jobId":"j","direction":"Sent","sourceName":"s","peerName":"p","bytesTransferred":1,)"
-      R"("filesTransferred":1,"detail":"x","finishedAt":-5})";
+  const std::string without_outcome = "{" + required_fields("outcome") + "}";
   const std::string list = "[" + complete + "," + without_outcome + "," + complete + "]";
   // The error is placed at the closing brace of the second record, where the missing key becomes
   // certain. The sum counts the opening bracket, the first record, the comma and the second
